The emulator snapshot is meant to record what a person sees, but it gets three kinds of cell wrong. Reverse video is ignored, so reversed text is reported like plain text. The right half of a double-width character comes back as a junk glyph, with colours that need not match the left half. A palette colour from 16 up can get the same number as an unrelated RGB colour. Report these cells as they appear on the screen, with exchanged default colours distinguishable from ordinary ones. Cells without these features must read as they do today.

Snapshot copies each libvterm cell into a SeenCell: glyph text, text colour, background and blink. Its results are compared with the console model in the renderer tests and in the fuzzer, so a cell that is read wrongly can hide a real difference. Three details of the cell are lost at present, and all of them concern how libvterm's data maps to what is visible.

The first is reverse video. Snapshot reads cell.fg, cell.bg and cell.attrs.blink, but never cell.attrs.reverse. libvterm does not exchange the two colours itself; it hands over the pen's colours and a flag, and leaves the rest to whoever draws the cell. If a renderer left reverse video switched on by accident, the snapshot would still look correct, although a person would see the colours the wrong way round.

Take the letter A sent after ESC[7;31m. ANSI red is 1, which ConsoleColor maps to 4, and the background is the default, so today the cell has color 4 and background -1. That is exactly what unreversed red text gives. After the change the background is 4, and the text is drawn in the terminal's default background colour.

That last value needs care. A plain swap would put -1 into color, and -1 there already means the default text colour. Worse, with ESC[7m alone both sides are -1, so swapping them changes nothing and the reversal stays hidden. I therefore give a default that has changed sides its own number, -2. Plain reversed text then reads -2 and -2, while ordinary text keeps -1 and -1. Resolving the defaults to RGB would also separate them, but it would break the meaning of -1, which the console model's snapshot probably relies on for the screen's own colours.

The second detail is double-width characters. libvterm stores the character in the left cell and puts the value (uint32_t)-1 in chars[0] of the cell to its right. The present check only looks for 0, so this marker goes to AppendUtf8 as though it were a code point. It is not one, so the resulting glyph cannot be a valid character, and it would end up in any row text built from the glyphs.

I want the right half to have an empty glyph, because the left cell already holds the whole character. If "日x" is sent to an empty row, the glyphs of the first three columns become "日", "" and "x", so joining them gives the text that was sent. A space would keep one character per column, but it would show a gap that nobody sees on the screen.

The colours of the right half must come from the left one. As far as I know, libvterm writes only the marker into the right cell and does not update its pen there, so that cell can still carry the colours of whatever stood there before. Copying the previous SeenCell and clearing its glyph settles colours, reversal and blink together. A marker in the first column has no left half in its row, which could happen after characters are deleted and the rest shifts left. I treat that cell as a blank with its own colours, which also keeps cells.back() from reaching into the previous row or an empty vector.

The third detail is the numbering of other colours. ConsoleColor returns 1000 + ansi for an index of 16 or more, while an RGB colour gives 1000 plus its packed value. Palette index 16 therefore yields 1016, and so does RGB (0, 0, 16), although index 16 is black in libvterm's palette. In the other direction, index 196 yields 1196, while the same pure red given as RGB yields 16712680.

vterm_screen_convert_color_to_rgb resolves an index through the screen's palette, so I use it for indexes of 16 and above. Index 16 then gives 1000, and index 196 gives 16712680, the same as its RGB form. The first 16 indexes must not be converted, because the comparison with the model needs their console numbers. ColorIndex takes the colour by value, since the conversion overwrites its argument, and it still tests the default flag first because that flag sits beside the value. ConsoleColor then only receives 0 to 15, so its last branch can go.

Existing comparisons should not move. The console model has 16 text colours, 8 backgrounds and single code page 437 glyphs, so its renderer probably sends no reverse video, no palette index above 15 and no double-width character. For a cell with none of these, the new code takes the same path to the same values. The one assumption worth checking is that the renderer never uses reverse video deliberately; if it did, the snapshot would now show it, which is the purpose of comparing against an emulator.

A test should pin down reversed red on the default background, reversed text with both defaults, and a reversed blank, whose background must differ from that of a plain blank. It should also write a double-width character over cells with another background and check that both halves agree. Finally, it should check that index 196 matches RGB (255, 0, 0) and that index 16 differs from RGB (0, 0, 16). The interface stays as it is, so callers need no change.

@@ -2,14 +2,25 @@
  * Runs terminal output through the libvterm emulator and reads back what it shows. The constructor
  * prepares a screen of the given size, Feed hands bytes to the emulator, which keeps its state
  * from one call to the next, and Snapshot copies the cells row by row. On the way out AppendUtf8
- * turns code points into text, and ColorIndex turns libvterm's colours into numbers.
+ * turns code points into text, ColorIndex turns libvterm's colours into numbers, and SetColors
+ * applies reverse video to them.
  */
 #include "support/vterm_screen.h"
 
 #include <vterm.h>
 
+#include <utility>
+
 namespace vell::test {
 namespace {
+
+// What libvterm stores in the cell to the right of a double-width character, whose glyph covers
+// both cells.
+constexpr uint32_t kRightHalf = static_cast<uint32_t>(-1);
+
+// A default colour that reverse video moved to the other side: the default background as the text
+// colour, or the default text colour as the background.
+constexpr int kExchangedDefault = -2;
 
 void AppendUtf8(std::string& out, uint32_t code_point) {
   if (code_point < 0x80) {
@@ -34,15 +45,33 @@
 int ConsoleColor(int ansi) {
   // Colours 8 to 15 repeat the first eight with 8 added: ANSI 9, bright red, gives 8 + 4 = 12.
   constexpr int kConsoleColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  return ansi < 8 ? kConsoleColor[ansi] : ansi < 16 ? 8 + kConsoleColor[ansi - 8] : 1000 + ansi;
+  // There is no console colour above 15; ColorIndex deals with those itself.
+  return ansi < 8 ? kConsoleColor[ansi] : 8 + kConsoleColor[ansi - 8];
 }
 
-// Gives -1 for the default colour, 0 to 15 for a console colour and 1000 or more for the rest. The
-// default is a flag beside the colour's value, so it must be tested first.
-int ColorIndex(const VTermColor& color, bool foreground) {
+// Gives -1 for the default colour, 0 to 15 for a console colour and 1000 plus the RGB value for
+// the rest. The default is a flag beside the colour's value, so it must be tested first.
+int ColorIndex(const VTermScreen* screen, VTermColor color, bool foreground) {
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&color) : VTERM_COLOR_IS_DEFAULT_BG(&color)) return -1;
-  if (VTERM_COLOR_IS_INDEXED(&color)) return ConsoleColor(color.indexed.idx);
+  if (VTERM_COLOR_IS_INDEXED(&color)) {
+    if (color.indexed.idx < 16) return ConsoleColor(color.indexed.idx);
+    // The rest of the palette counts as the RGB colour it shows, so equal colours get equal
+    // numbers and different ones do not collide.
+    vterm_screen_convert_color_to_rgb(screen, &color);
+  }
   return 1000 + color.rgb.red * 65536 + color.rgb.green * 256 + color.rgb.blue;  // never ours
+}
+
+// Sets the colours a person sees on `cell`. libvterm only flags reverse video and leaves the
+// exchange of the two colours to whoever reads the cell.
+void SetColors(const VTermScreen* screen, const VTermScreenCell& cell, SeenCell& seen) {
+  seen.color = ColorIndex(screen, cell.fg, true);
+  seen.background = ColorIndex(screen, cell.bg, false);
+  if (!cell.attrs.reverse) return;
+  std::swap(seen.color, seen.background);
+  // -1 means the default of the colour's own side, which an exchanged default is not.
+  if (seen.color == -1) seen.color = kExchangedDefault;
+  if (seen.background == -1) seen.background = kExchangedDefault;
 }
 
 }  // namespace
@@ -76,8 +105,17 @@
       VTermScreenCell cell;
       vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
       SeenCell seen;
+      if (cell.chars[0] == kRightHalf && column > 0) {
+        // The left half holds the whole character, and its colours cover this cell too; the
+        // colours stored here may be those of an earlier character.
+        seen = snapshot.cells.back();
+        seen.glyph.clear();
+        snapshot.cells.push_back(seen);
+        continue;
+      }
       seen.glyph.clear();
-      if (cell.chars[0] == 0) {
+      // A right half in the first column has lost its left half and shows nothing.
+      if (cell.chars[0] == 0 || cell.chars[0] == kRightHalf) {
         seen.glyph = " ";
       } else {
         // Combining marks share the cell of their base character; a 0 ends the list unless it is
@@ -86,8 +124,7 @@
           AppendUtf8(seen.glyph, cell.chars[i]);
         }
       }
-      seen.color = ColorIndex(cell.fg, true);
-      seen.background = ColorIndex(cell.bg, false);
+      SetColors(screen, cell, seen);
       seen.blink = cell.attrs.blink;
       snapshot.cells.push_back(seen);
     }
